When the browser is in silent mode, a page's alert, confirm and prompt dialogs disappear without a trace. An alert's text is lost, a confirm is answered no and a prompt counts as cancelled, yet nothing says so. A page's request for a new window that nobody takes vanishes in the same way. Someone asking why a page seems to do nothing has no clue to follow. Please have the application log report these cases, with the page concerned and, for dialogs, a bounded part of the text. What pages get back must stay as it is.

The three dialog overrides all consult `m_browser->Silent()`, and none of them says anything when it returns true. `javaScriptAlert` skips the base class call and returns. `javaScriptConfirm` and `javaScriptPrompt` use `!m_browser->Silent() &&`, so the expression yields false before the base class is asked. This behaviour is intended, because silent mode exists to keep script dialogs off the screen. The weakness is that the text goes with the dialog, and that text is often the page's only explanation of what went wrong.

`createWindow` has the same gap. It returns whatever `m_browser->newWindow()` gives, and a null page tells the engine that no window will be opened. The `NewWindow2` handler is allowed to leave its browser pointer empty to let a request fall, so a null result is a normal outcome. For the person at the screen, though, it looks like a link that does nothing.

Take a page that calls `confirm('Delete the draft?')` in silent mode. Today `javaScriptConfirm` returns false, the page behaves as if the user had said no, and no output mentions the question. With the new lines it still returns false, but the log first receives an entry that reads "Silent mode withheld a confirm of", then the quoted origin, then `with text "Delete the draft?" and answered no`. An alert ends with "let the page go on" instead, and a prompt with "answered as cancelled".

I want the entry written where the decision is made, because that is where the origin, the text and the substitute answer are all known. Emitting something from the browser object would need a new signal and a listener for it, which is a lot of machinery for a diagnostic. Showing the dialogs in some other form would defeat silent mode. A log entry leaves the contract with the page alone and still answers the question of why nothing happened.

I choose the info level instead of warning, since withholding a dialog in silent mode is what the program was told to do, and so is dropping a window that no handler takes. A warning would suggest a fault, and it could become fatal where Qt is configured to abort on warnings. A separate logging category, `browser.page`, lets someone switch these entries off with Qt's usual logging rules. That matters because a withheld alert no longer blocks the script, so a page that raises alerts in a loop can produce many entries.

The text comes from the page, so it can be any length and contain line breaks. I cap it at 200 characters and add three dots when something is cut. A message of exactly 200 characters is therefore logged whole, while one of 201 characters is logged as its first 200 followed by the dots. Streaming the `QString` through `QDebug` without `noquote()` puts it in quotes and escapes line breaks, so "Line one", a line break and "Line two" stay in a single entry. The three overrides share one helper, so the limit and the wording cannot drift apart.

Not everything available belongs in the log. A prompt's default value may be something the user typed earlier, and the question alone is enough to recognise the dialog, so I leave `defaultValue` out. For a dropped window I log the address of the page that asked, taken from `url()`, but without its query and fragment, which can carry session data. The type of window requested stays unused, as it is now, because it says little about why the request was dropped.

The overrides now need an early return in the silent branch, as there is something to do before returning. `Silent()` is still checked before the base class call, and outside silent mode the call and its arguments are unchanged. `javaScriptPrompt` still leaves `result` untouched when it returns false in silent mode. The comment in `javaScriptConfirm` explains the refusal by the way `&&` stops, which would no longer be true, so it has to be reworded. In `createWindow` the page goes through a local variable, and the same pointer is returned whether or not it is null.

A test could install a Qt message handler, set the browser silent and run a page that raises each dialog. It should pin down that confirm gives false, that prompt gives null in the script, and that one entry per dialog carries the text. Messages of 200 and 201 characters would fix the boundary. With silent mode off, no such entry should appear. For windows, a page that opens one with no `NewWindow2` handler connected should produce the dropped-request entry; that `newWindow()` returns null in this case is probable, but still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "browser/WebBrowser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -26,6 +28,25 @@
         console.debug('\u0001veltrane-link ' + link.getAttribute('href'));
 }, true);
 )";
+
+// What a page asked for and did not get. These entries are for information: the browser was told to
+// withhold it.
+Q_LOGGING_CATEGORY(pageLog, "browser.page")
+
+// The most characters of a dialog's text that go into the log; a page may pass any amount.
+constexpr int LoggedTextLimit = 200;
+
+// Reports a dialog that silent mode withheld, with its text and what the page got in its place.
+// QDebug quotes the text and escapes the line breaks in it, so that an entry stays on one line.
+void logWithheldDialog(const char* dialog, const QUrl& securityOrigin, const QString& msg,
+                       const char* outcome)
+{
+    QString text = msg.left(LoggedTextLimit);
+    if (msg.size() > LoggedTextLimit)
+        text += QStringLiteral("...");
+    qCInfo(pageLog) << "Silent mode withheld" << dialog << "of" << securityOrigin.toDisplayString()
+                    << "with text" << text << "and" << outcome;
+}
 
 } // namespace
 
@@ -62,26 +83,42 @@
 QWebEnginePage* BrowserPage::createWindow(WebWindowType type)
 {
     Q_UNUSED(type);
-    return m_browser->newWindow();
+    QWebEnginePage* page = m_browser->newWindow();
+    if (!page) {
+        // The query and fragment may carry session data and stay out of the log.
+        qCInfo(pageLog) << "No browser took the new window asked for by"
+                        << url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return page;
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    if (!m_browser->Silent())
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    if (m_browser->Silent()) {
+        logWithheldDialog("an alert", securityOrigin, msg, "let the page go on");
+        return;
+    }
+    QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
-    // In silent mode the question is answered with a refusal and never shown, since && stops
-    // before the base class is asked.
-    return !m_browser->Silent() && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    // In silent mode the question is answered with a refusal and never shown, only logged.
+    if (m_browser->Silent()) {
+        logWithheldDialog("a confirm", securityOrigin, msg, "answered no");
+        return false;
+    }
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result)
 {
     // In silent mode the prompt counts as cancelled and result is left untouched.
-    return !m_browser->Silent() &&
-           QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // The default value may be something the user typed and is not logged.
+    if (m_browser->Silent()) {
+        logWithheldDialog("a prompt", securityOrigin, msg, "answered as cancelled");
+        return false;
+    }
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
